The tooltip tests check placement at the work area only in the bottom-right corner, where both edges act at once. A tooltip that mixes up the two directions, for example by jumping above the pointer when it only lacks room on the right, would still pass.

Please cover the right edge and the bottom edge separately, so that a shortage in one direction is shown to leave the other direction alone. The tip that reappears when the pointer moves to another tool should also have its vertical position checked, since only its left edge is checked today.

The work-area test places the parent at `work.right - 60`, `work.bottom - 45` and hovers at client point (50, 40). That puts the pointer about 10 pixels from the right edge and 5 from the bottom. The test then requires the tip to end inside the work area and above the pointer. Both directions run out of room together, so it says nothing about how each one behaves alone.

The headless host has a work area of 1280 by 984, so the numbers are easy to follow. Ignoring any frame, the parent's corner goes to (1220, 939) and the pointer to (1270, 979). A tip more than 20 wide and 21 high fits neither to the right of that point nor below it. Correct placement passes here, but so does placement that lifts the tip above the pointer whenever the right edge is close. Placement that pulls the tip sideways whenever the bottom is close passes as well.

I want two more cases, each with one short direction. For the right edge the parent goes to `work.right - 60` and 100, which gives a pointer near (1270, 140). The tip has to move left, so its left edge must lie before the pointer and its right edge within the work area. There is plenty of room below, so it must still sit just under the pointer. Placement that lifts the tip because of the right edge passes the present corner check and fails this one.

For the bottom edge the parent goes to 100 and `work.bottom - 45`, which gives a pointer near (150, 979). The tip must end above the pointer, while its left edge stays exactly on the pointer's x, about 150. Placement that merely slides the tip up until it fits would end at 984 or a little less and could cover the pointer, so I require the bottom to be strictly less than the pointer's y. Placement that shifts the tip sideways here fails the equality on the left edge.

Each case also checks the dimension along its own short direction. At the right edge the width must still exceed 20, and at the bottom the height must still be 21. The first placement test already uses both numbers for the same tool. Without these checks, a tip squeezed or cut to fit would satisfy the edge conditions.

The first placement test already defines what "just below the hot spot" means: the top is greater than the pointer's y and less than that y plus 32. The right-edge case needs the same rule, so I move it into a fixture helper that takes a client point of the parent. It converts the point through `host.toScreen`, because the window rectangle is in screen coordinates. The first test calls the helper and keeps both bounds, so nothing is loosened there. If a bound fails, the reported line is inside the helper, but the test's name still shows which case it was.

The same helper closes a small gap in the test that moves from one tool to another. That test compares the tip's left edge with the pointer at client (150, 40) and says nothing about its vertical position. A tip that came back over the pointer, or far below it, would go unnoticed. The parent is not moved to an edge there, so the ordinary rule should apply, and one call to the helper checks it.

The three edge cases share their setup: move the parent, run the queue, hover at (50, 40) and wait 500 ms. I put this in a second helper that takes the parent's new position. It keeps the 600 by 400 size and the `SWP_NOZORDER` flag that the corner test uses now. I leave `ASSERT_TRUE(showing())` in each test, because a fatal assertion inside a helper returns only from the helper, and the test would go on to measure a hidden window.

A parameterised suite over the edges would be another way to do it. However, the three cases expect different relations: left of the pointer or level with it, below it or above it. The shared body would need a branch for each, and the reader would have to work out which branch applies. Separate tests with descriptive names state the rule directly, and the corner case keeps its name and its checks.

I leave out the exact-fit boundary, where the tip would end precisely on the work area's edge. The distance between the pointer and the tip's top is only bounded by these checks, so such a test would have to assume a number that they do not establish. The new expectations rest on the ordinary placement the first test states, applied to whichever direction still has room. That the control treats the two directions independently is my inference, so running both new cases against it is the first thing to do.

@@ -87,6 +87,27 @@
 
     bool showing() { return IsWindowVisible(tip) != FALSE; }
 
+    // Moves the parent to this screen position and hovers over the first tool at client (50, 40)
+    // until its tip is due. The caller asserts showing(), because an ASSERT here would not end the
+    // test.
+    void hoverWithParentAt(LONG left, LONG top)
+    {
+        SetWindowPos(parent.window(), nullptr, left, top, 600, 400, SWP_NOZORDER);
+        host.runUntilIdle();
+        pointAt(POINT{50, 40});
+        wait(500);
+    }
+
+    // The usual vertical place of a tip: just below the pointer, which stands at these client
+    // coordinates of the parent.
+    void expectBelowPointer(POINT client)
+    {
+        const LONG pointerY = host.toScreen(parent.window(), client).y;
+        const LONG top = tipRect().top;
+        EXPECT_GT(top, pointerY);
+        EXPECT_LT(top, pointerY + 32);
+    }
+
     // In screen coordinates, so it is compared with host.toScreen results and never with client
     // points directly.
     RECT tipRect()
@@ -119,8 +140,7 @@
     const POINT pointer = host.toScreen(parent.window(), POINT{50, 40});
     const RECT rect = tipRect();
     EXPECT_EQ(rect.left, pointer.x);
-    EXPECT_GT(rect.top, pointer.y);
-    EXPECT_LT(rect.top, pointer.y + 32);
+    expectBelowPointer(POINT{50, 40});
     EXPECT_GT(rect.right - rect.left, 20);
     EXPECT_EQ(rect.bottom - rect.top, 21);
     TOOLINFOW current{};
@@ -229,6 +249,7 @@
     EXPECT_EQ(asked[1], secondTool);
     EXPECT_EQ(parent.count(static_cast<int>(TTN_POP)), 1);
     EXPECT_EQ(tipRect().left, host.toScreen(parent.window(), POINT{150, 40}).x);
+    expectBelowPointer(POINT{150, 40});
     pointAt(POINT{130, 40}); // between the tools
     EXPECT_FALSE(showing());
 }
@@ -332,15 +353,40 @@
     // Leaving a window frame aside, client point (50, 40) ends up 10 pixels from the right edge
     // and 5 from the bottom. A tip 21 high and more than 20 wide cannot fit below and to the right
     // of it.
-    SetWindowPos(parent.window(), nullptr, work.right - 60, work.bottom - 45, 600, 400, SWP_NOZORDER);
-    host.runUntilIdle();
-    pointAt(POINT{50, 40});
-    wait(500);
+    hoverWithParentAt(work.right - 60, work.bottom - 45);
     ASSERT_TRUE(showing());
     const RECT rect = tipRect();
     EXPECT_LE(rect.right, work.right);
     EXPECT_LE(rect.bottom, work.bottom);
     EXPECT_LT(rect.bottom, host.toScreen(parent.window(), POINT{50, 40}).y); // above the pointer
+}
+
+TEST_F(TooltipTest, TipAtTheRightEdgeMovesLeftAndStaysBelowThePointer)
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Room is short on the right alone, so the tip has no reason to go above the pointer.
+    hoverWithParentAt(work.right - 60, 100);
+    ASSERT_TRUE(showing());
+    const RECT rect = tipRect();
+    EXPECT_LE(rect.right, work.right);
+    EXPECT_LT(rect.left, host.toScreen(parent.window(), POINT{50, 40}).x);
+    EXPECT_GT(rect.right - rect.left, 20); // moved, not cut to fit
+    expectBelowPointer(POINT{50, 40});
+}
+
+TEST_F(TooltipTest, TipAtTheBottomEdgeGoesAboveAndKeepsItsLeftAtThePointer)
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Room is short at the bottom alone, so the tip has no reason to move sideways.
+    hoverWithParentAt(100, work.bottom - 45);
+    ASSERT_TRUE(showing());
+    const POINT pointer = host.toScreen(parent.window(), POINT{50, 40});
+    const RECT rect = tipRect();
+    EXPECT_LT(rect.bottom, pointer.y);
+    EXPECT_EQ(rect.bottom - rect.top, 21); // moved, not cut to fit
+    EXPECT_EQ(rect.left, pointer.x);
 }
 
 TEST_F(TooltipTest, InactiveOwnerShowsNoTipWithoutAlwaysTip)
